The popup flows in InGameUIVM are hard to follow and risky to change. ShowClearPopup and ShowGameOverPopup each pack several steps into one routine body. The checks for an empty callback or a vanished popup are written out again at each use. ShowGameOverPopup also carries a raw PopupManager pointer across its wait and uses it afterwards. Restructure these flows so that the coin effect, the gift box and the retry-or-home question can each be read on their own, and no manager pointer is held over a wait. Players and callers must see the same callbacks, in the same order, as today.

The popup flows do their job today, but their shape works against whoever changes them next. ShowClearPopup waits for the answer, grants coins, plays the coin effect, opens the gift box, grants the special reward and hides the popup, all in one body. ShowGameOverPopup makes a revive offer, waits for it to disappear, and then builds a second popup with its own choice logic. To check one step, I have to keep the locals of all the others in mind.

The second problem is repetition. The test for an empty callback is written out in ShowConfirmPopup for onClose and onHome in two places, and for onClose once more in the close handler. ShowGameOverPopup has the same onReset block twice, once for the parameter being off and once for a popup that cannot be created. Looking up a weak reference and then calling Hide is repeated in nearly all of the flows. Each copy is a chance to forget the check.

The third problem is about lifetime. ShowGameOverPopup reads Popups() into a local at the top, suspends until the offer is gone, and then calls Create on that same local for InGameOverPopup. The wait lasts as long as the player takes. WeakRef's own comment says never to keep raw pointers across frames, and this local does exactly that. The manager probably outlives the stage, so I do not claim a crash, but the flow has no need to rely on it.

I start with three small helpers beside Popups(). CreatePopup looks the manager up and returns null when there is none, or whatever Create returns. HidePopup hides a popup behind a weak reference if it is still there. RunIfSet calls a std::function unless it is empty, and passes arguments through, so it serves both the plain callbacks and the revive callbacks that take the number of moves.

Because CreatePopup asks for the manager at each call, the lifetime problem disappears without a special fix. The retry popup is created after the wait from a fresh lookup. For failures without an offer, nothing is awaited in between, so the fresh lookup happens in the same run of the routine as before.

The coin effect and the gift box become routines of their own, PlayCoinEffect and OpenGiftBox. Awaiting a Routine from another one runs it at once up to its first wait and resumes the caller when it ends, so the split adds no frame of delay. When coins is 0, PlayCoinEffect returns before its first wait and ShowClearPopup goes straight on. Both take their arguments by value, so OpenGiftBox has its own copy of InGameClearData instead of a reference into another coroutine's frame.

The retry-or-home question needs no wait, so it becomes a plain function, AskRetryOrHome. The two onReset blocks fold into one there: the popup pointer is null either because show_retry_after_gameover is off or because creation failed, and in both cases the stage resets without asking. The parameter is still read before any popup is created, so switching it off still creates nothing.

I considered private member functions for these steps. That would mean declaring them in the class header, and none of the steps reads a member of the HUD. Free functions in the unnamed namespace fit better, and they make it plain that these steps do not depend on the HUD still holding its model. I leave the revive offer inside ShowGameOverPopup, because its Init needs _prop->WinStreak and its wait and shared flag are what that routine is about.

I also considered one shared answer object for the three popups that take a decision. Their rules differ, though. The revive buttons and the retry-or-home buttons accept the first press only, while the clear popup keeps a separate bonus flag that the video callback sets. Forcing them into one type could shift what happens when Next and the video's result arrive close together. So the clear popup keeps its own flags untouched, and only the steps after the answer move out.

In ShowConfirmPopup, the pair of calls becomes one local lambda, leave, which runs onClose and then onHome. It serves both the path without a popup and the quit button. The reset log is still sent only when the streak asks for confirmation and a manager exists, and it still goes out before the popup is created. The close handler runs onClose alone, so quitting and then closing can still call onClose twice, which the class documents as something callers must tolerate.

A bomb failure is a good example to trace. With failType BombExploded, the present lines create InGameConfirmOverByBombPopup and set moves to 1. If the player refuses and show_retry_after_gameover is off, revived is false and onReset runs once. Under the new lines, the offer comes from CreatePopup with moves still 1, and after the refusal AskRetryOrHome sees a null popup and runs onReset once. If the player pays with coins instead, onReviveByCoin receives 1 in both forms and the routine ends before the retry question.

The clear flow can be traced the same way. Suppose ClearRewardCoin is 20 and the callback returns 40 because the bonus was earned. Today the header registers 40 coins, the effect plays, and then the gift box opens if there are special rewards. Under the new lines PlayCoinEffect receives 40 and does the same. If the popup disappears during the coin effect, the present code finds no gift view, skips the box and still calls onReciveSpReward. In the new form OpenGiftBox ends at once and the same callback follows.

The order inside the handlers has to survive as well. A revive sets the flag, hides the offer and only then runs the action, so the routine never sees the popup gone with the flag still false. The retry popup does the opposite: it runs the action and hides afterwards, looking the popup up again in case the action removed it. Both orders stay. The player gimmick tutorial goes on calling Create itself, since it passes arguments that CreatePopup does not take, and the comment on Popups() should say so.

For tests, I would pin the results rather than the helpers. A table over the failure kind, the player's answer and the retry parameter should check which single callback runs and with how many moves. For the clear flow, a test should check that coins are granted before the special reward, that a destroyed gift box still leads to onReciveSpReward, and that empty callbacks pass through. These checks describe today's behaviour, so they should hold before and after the restructuring. The scene's calls to the HUD need no change, because no signature moves.

@@ -4,8 +4,9 @@
  * through _onUseBooster, and comes back as broker messages that open and close aiming mode.
  * _isAiming and _isInTutorial decide which bars and footer show and whether a cancel counts. The
  * popup flows hold popups by weak reference and keep the player's answer in shared flags, so a
- * popup may vanish while a routine waits. What an answer means for the stage is left to the
- * callbacks passed in.
+ * popup may vanish while a routine waits. Steps of a flow that need nothing from the HUD itself
+ * stand as functions of their own ahead of the class members. What an answer means for the stage is
+ * left to the callbacks passed in.
  */
 #include "game/stage/InGameUIVM.h"
 
@@ -46,9 +47,81 @@
     if (auto* o = object.Get())
         o->SetActive(shown);
 }
-// Can be null, which is why each popup flow tests the manager before creating anything.
+// Can be null. Popups are created through CreatePopup, which tests for that; only a popup that needs
+// arguments for its creation asks the manager directly.
 PopupManager* Popups() {
     return PopupManager::I();
+}
+// Null without a manager or when the popup cannot be created; each flow decides what that means. The
+// manager is looked up on every call, so a routine holds no pointer to it while it waits.
+template <typename T> T* CreatePopup() {
+    auto* manager = Popups();
+    return manager ? manager->Create<T>() : nullptr;
+}
+// A popup that is already gone needs no hiding.
+template <typename T> void HidePopup(const Engine::WeakRef<T>& ref) {
+    if (auto* popup = ref.Get())
+        popup->Hide();
+}
+// A callback that the caller left empty is skipped.
+template <typename... Args> void RunIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Clear flow: the granted coins fly into the header. Ends at once when there are no coins or no
+// header or effect to show them with.
+Engine::Routine PlayCoinEffect(int coins) {
+    auto* ui = GlobalUI::I();
+    if (coins <= 0 || !ui || !ui->Header() || !ui->ItemAddEffect())
+        co_return;
+    ui->Header()->RegisterItemAddEffects({{ItemType::Coin, coins}});
+    co_await ui->ItemAddEffect()->Play();
+}
+
+// Clear flow: shows the gift box of the special rewards and ends when it is complete, or at once when
+// the popup or its box is gone. The data is taken by value, so the routine has its own copy while it
+// waits.
+Engine::Routine OpenGiftBox(Engine::WeakRef<InGameClearPopup> ref, InGameClearData data) {
+    auto* popup = ref.Get();
+    auto* gift = popup ? popup->_rewardReciveAnim.Get() : nullptr;
+    if (!gift)
+        co_return;
+    Engine::WeakRef<Kel::GiftBox::GiftBoxAnimView> giftRef = Engine::RefOf(gift);
+    gift->SetActive(true);
+    gift->PlayShowAnim(data.SpecialRewards, Kel::GiftBox::PresentBoxType::Pink);
+    // A box that was destroyed counts as complete, so the caller still goes on to the reward.
+    auto opened = [giftRef] {
+        auto* g = giftRef.Get();
+        return !g || g->IsComplete();
+    };
+    co_await Engine::WaitUntil(opened);
+}
+
+// Game-over flow: the question after a failure that was not revived. With the parameter off, or when
+// the popup cannot be created, the stage is reset without asking.
+void AskRetryOrHome(std::function<void()> onReset, std::function<void()> onHome) {
+    const bool ask = ParameterService::I().GetBool("show_retry_after_gameover");
+    auto* over = ask ? CreatePopup<InGameOverPopup>() : nullptr;
+    if (!over) {
+        RunIfSet(onReset);
+        return;
+    }
+    over->Init();
+    Engine::WeakRef<InGameOverPopup> ref = Engine::RefOf(over);
+    auto chosen = std::make_shared<bool>(false);
+    // Accepts one choice only. The popup is looked up after the action has run, so one that the
+    // action already removed is simply skipped.
+    auto choose = [chosen, ref](const std::function<void()>& action) {
+        if (*chosen)
+            return;
+        *chosen = true;
+        RunIfSet(action);
+        HidePopup(ref);
+    };
+    over->OnResetBtn().Subscribe([choose, onReset](Engine::Unit) { choose(onReset); }).AddTo(over);
+    over->OnHomeBtn().Subscribe([choose, onHome](Engine::Unit) { choose(onHome); }).AddTo(over);
+    over->Show();
 }
 } // namespace
 
@@ -251,8 +324,7 @@
 // Quitting from the settings goes through the confirm popup. The settings are passed along as a
 // close callback, so they stay open until the player has decided.
 void InGameUIVM::ShowSettingPopup(std::function<void()> onHome) {
-    auto* manager = Popups();
-    auto* popup = manager ? manager->Create<SettingPopup>() : nullptr;
+    auto* popup = CreatePopup<SettingPopup>();
     if (!popup)
         return;
     popup->Init(true);
@@ -262,10 +334,7 @@
     ObservableExtension::SubscribeAsBtn<Engine::Unit>(popup->OnClickQuit(), [self, settings,
                                                                              onHome](const Engine::Unit&) {
         if (auto* me = self.Get())
-            me->ShowConfirmPopup(onHome, [settings] {
-                if (auto* s = settings.Get())
-                    s->Hide();
-            });
+            me->ShowConfirmPopup(onHome, [settings] { HidePopup(settings); });
     }).AddTo(popup);
     popup->Show();
 }
@@ -275,37 +344,27 @@
 // agreed.
 void InGameUIVM::ShowConfirmPopup(std::function<void()> onHome, std::function<void()> onClose) {
     auto& streak = *_prop->WinStreak;
-    auto* manager = Popups();
+    // Leaving closes what is still open first and goes home second.
+    auto leave = [onHome, onClose] {
+        RunIfSet(onClose);
+        RunIfSet(onHome);
+    };
     InGameConfirmQuitPopup* popup = nullptr;
-    if (streak.IsConfirmReset() && manager) {
+    if (streak.IsConfirmReset() && Popups()) {
         streak.SendConfiemResetLog(_prop->StageTotalCount);
-        popup = manager->Create<InGameConfirmQuitPopup>();
+        popup = CreatePopup<InGameConfirmQuitPopup>();
     }
     if (!popup) {
-        if (onClose)
-            onClose();
-        if (onHome)
-            onHome();
+        leave();
         return;
     }
     popup->Init(_prop->WinStreak);
     Engine::WeakRef<InGameConfirmQuitPopup> quit = Engine::RefOf(popup);
-    ObservableExtension::SubscribeAsBtn<Engine::Unit>(popup->OnQuit(), [quit, onHome,
-                                                                        onClose](const Engine::Unit&) {
-        if (onClose)
-            onClose();
-        if (onHome)
-            onHome();
-        if (auto* q = quit.Get())
-            q->Hide();
+    ObservableExtension::SubscribeAsBtn<Engine::Unit>(popup->OnQuit(), [quit, leave](const Engine::Unit&) {
+        leave();
+        HidePopup(quit);
     }).AddTo(popup);
-    popup->OnClose()
-        .AsObservable()
-        .Subscribe([onClose](Engine::Unit) {
-            if (onClose)
-                onClose();
-        })
-        .AddTo(popup);
+    popup->OnClose().AsObservable().Subscribe([onClose](Engine::Unit) { RunIfSet(onClose); }).AddTo(popup);
     popup->Show();
 }
 
@@ -316,8 +375,7 @@
                                            std::function<int(bool, int)> onReciveClearReward,
                                            std::function<void()> onReciveSpReward,
                                            std::function<void()> onRewardVideoAdWillShow) {
-    auto* manager = Popups();
-    auto* popup = manager ? manager->Create<InGameClearPopup>() : nullptr;
+    auto* popup = CreatePopup<InGameClearPopup>();
     if (!popup)
         co_return;
     popup->Init(data, _prop->WinStreak);
@@ -357,31 +415,13 @@
     // The callback decides the amount, and the effect shows what it returned rather than the
     // figure in data. With no callback the amount is 0 and the effect is skipped.
     const int coins = onReciveClearReward ? onReciveClearReward(answer->Bonus, data.ClearRewardCoin) : 0;
-    auto* ui = GlobalUI::I();
-    if (ui && ui->Header() && ui->ItemAddEffect() && coins > 0) {
-        ui->Header()->RegisterItemAddEffects({{ItemType::Coin, coins}});
-        co_await ui->ItemAddEffect()->Play();
-    }
+    co_await PlayCoinEffect(coins);
     if (data.HasSpecialRewards()) {
-        auto* p = ref.Get();
-        auto* gift = p ? p->_rewardReciveAnim.Get() : nullptr;
-        if (gift) {
-            Engine::WeakRef<Kel::GiftBox::GiftBoxAnimView> giftRef = Engine::RefOf(gift);
-            gift->SetActive(true);
-            gift->PlayShowAnim(data.SpecialRewards, Kel::GiftBox::PresentBoxType::Pink);
-            // A box that was destroyed counts as complete, so the special reward below is still
-            // granted.
-            auto opened = [giftRef] {
-                auto* g = giftRef.Get();
-                return !g || g->IsComplete();
-            };
-            co_await Engine::WaitUntil(opened);
-        }
-        if (onReciveSpReward)
-            onReciveSpReward();
-    }
-    if (auto* p = ref.Get())
-        p->Hide();
+        // The special reward is granted even when the box could not be shown.
+        co_await OpenGiftBox(ref, data);
+        RunIfSet(onReciveSpReward);
+    }
+    HidePopup(ref);
 }
 
 // Works in two stages: first an offer to revive, if the kind of failure has one, then the
@@ -392,16 +432,15 @@
                                               SampleGameEngine::FailType failType) {
     using SampleGameEngine::FailType;
     auto revived = std::make_shared<bool>(false);
-    auto* manager = Popups();
     InGameConfirmOverPopup* offer = nullptr;
     int moves = 0;
     // Running out of moves offers data.ReviveMoveCount moves, a bomb offers exactly 1, and any
     // other failure skips straight to the second stage.
-    if (manager && failType == FailType::OutOfMoves) {
-        offer = manager->Create<InGameConfirmOverPopup>();
+    if (failType == FailType::OutOfMoves) {
+        offer = CreatePopup<InGameConfirmOverPopup>();
         moves = data.ReviveMoveCount;
-    } else if (manager && failType == FailType::BombExploded) {
-        offer = manager->Create<InGameConfirmOverByBombPopup>();
+    } else if (failType == FailType::BombExploded) {
+        offer = CreatePopup<InGameConfirmOverByBombPopup>();
         moves = 1;
     }
     if (offer) {
@@ -414,10 +453,8 @@
             if (*revived)
                 return;
             *revived = true;
-            if (auto* p = ref.Get())
-                p->Hide();
-            if (action)
-                action(moves);
+            HidePopup(ref);
+            RunIfSet(action, moves);
         };
         ObservableExtension::SubscribeAsBtn<Engine::Unit>(
             offer->OnReviveByCoinBtn(), [take, onReviveByCoin](const Engine::Unit&) { take(onReviveByCoin); })
@@ -434,43 +471,14 @@
     }
     if (*revived)
         co_return;
-    // With this parameter off, the stage is reset without asking.
-    if (!ParameterService::I().GetBool("show_retry_after_gameover")) {
-        if (onReset)
-            onReset();
-        co_return;
-    }
-    auto* over = manager ? manager->Create<InGameOverPopup>() : nullptr;
-    if (!over) {
-        if (onReset)
-            onReset();
-        co_return;
-    }
-    over->Init();
-    Engine::WeakRef<InGameOverPopup> overRef = Engine::RefOf(over);
-    auto chosen = std::make_shared<bool>(false);
-    // Accepts one choice only. The popup is looked up after the action has run, so one that the
-    // action already removed is simply skipped.
-    auto choose = [chosen, overRef](const std::function<void()>& action) {
-        if (*chosen)
-            return;
-        *chosen = true;
-        if (action)
-            action();
-        if (auto* p = overRef.Get())
-            p->Hide();
-    };
-    over->OnResetBtn().Subscribe([choose, onReset](Engine::Unit) { choose(onReset); }).AddTo(over);
-    over->OnHomeBtn().Subscribe([choose, onHome](Engine::Unit) { choose(onHome); }).AddTo(over);
-    // The routine ends here without waiting for the choice; the subscriptions carry out the reset
-    // or the trip home later.
-    over->Show();
+    // The routine ends here without waiting for the choice; the popup's subscriptions carry out the
+    // reset or the trip home later.
+    AskRetryOrHome(onReset, onHome);
 }
 
 void InGameUIVM::ShowGimmickTutorialPopup(const std::string& thumbnailPath, const std::string& displayName,
                                           const std::string& description) {
-    auto* manager = Popups();
-    auto* popup = manager ? manager->Create<GimmickTutorialPopup>() : nullptr;
+    auto* popup = CreatePopup<GimmickTutorialPopup>();
     if (!popup)
         return;
     popup->Init(thumbnailPath, displayName, description);
@@ -517,8 +525,7 @@
     if (auto* hammer = _hammerBoosterBtn.Get())
         hammer->SetTutorial(false);
     Engine::Rx::MessageBroker::Default().Publish(EnableInput(EnableInput::AllPieces, false));
-    if (auto* popup = _playerGimmickTutorialPopup.Get())
-        popup->Hide();
+    HidePopup(_playerGimmickTutorialPopup);
     _playerGimmickTutorialPopup.Reset();
 }
 
